The group start and join benchmark times only a group of a single SPU thread, and its host thread baseline creates only one thread. How the cost grows with the size of a group therefore stays unknown. Measure both for one thread and for six, so that each group size has a matching baseline. The count may appear in the names of these two benchmarks.

make_group asks sys_spu_thread_group_create_handler for a group of 1 thread and then initializes thread 0. BM_SpuGroupStartJoin therefore times one start and one join around a single SPU thread. BM_HostThreadCreateJoin matches it with one host_thread_create, one join and one close per iteration. Each started SPU thread runs on a host thread of its own, so the cost of a start probably depends strongly on how many threads the group has. A change that makes the start slower for each additional thread would barely show in the present numbers.

I want the thread count to be an argument of both benchmarks, because a group of six compared with a single host thread says little. Google Benchmark already provides this through Arg and state.range(0), so the two bodies stay single and no second pair of functions is needed. The price is that the registered names gain the argument: BM_SpuGroupStartJoin/real_time becomes BM_SpuGroupStartJoin/1/real_time, with a /6 variant beside it, and the baseline changes in the same way. Anything that compares saved results by exact name has to follow.

make_group gets a third parameter with the default 1, so calls with two arguments still build a group of one. For that count it issues the same create and initialize calls as now and stores the same thread id. For a count of 6 it passes 6 to the create call and initializes the indices 0 to 5. Each initialize call overwrites the word at kOut, so the id has to be read right after index 0 if the caller is to get the first thread's id. Reading it after the loop would return the id of the last thread instead. All the threads can share kImage and kArgs, since each one enters at kStopAtOnce and the argument block is the same.

In the baseline, all the threads have to be created before the first join. Creating and joining them one after another would never have six alive at once, which is what a started group can have. With an argument of 6, one iteration makes six creates and then six pairs of join and close. With an argument of 1 it is create, join, close, exactly as today. A fixed array of kGroupThreads handles is enough, because the largest registered argument is that same constant, and it keeps allocation out of the timed loop. The comment at the top of the file speaks of one lifted thread, so it has to change too.

The results of the group calls are not checked, which is already the case today. I should therefore confirm once that all six initialize calls and the start return success, because otherwise the /6 row would time an error path. I expect the handlers to accept six threads, but that still has to be checked. Beyond that, a run should list four rows for this pair, with counts 1 and 6 for the group and for the baseline.

@@ -1,6 +1,7 @@
 // SPU thread groups against their baselines:
-//   - start and join of a group whose one lifted thread stops at once, against
-//     host_thread_create (the same 16 MiB reservation) and a join;
+//   - start and join of a group of one and of six lifted threads that stop at
+//     once, against host_thread_create (the same 16 MiB reservation) and a join
+//     of as many threads;
 //   - an SPU port event (outbound mailbox, interrupt mailbox, the user-event
 //     hook, the queue push) received on a second thread, against an lv2 event
 //     port send received the same way; both answer on the same pong queue;
@@ -101,30 +102,37 @@
     return fn(&ctx);
 }
 
-// A group of one thread at kStopAtOnce; its id and the thread's.
-void make_group(uint32_t* group, uint32_t* tid)
+// The larger thread count of the start and join pair.
+constexpr int64_t kGroupThreads = 6;
+
+// A group of `threads` threads at kStopAtOnce; its id and the first thread's.
+void make_group(uint32_t* group, uint32_t* tid, uint32_t threads = 1)
 {
     vm_plain_result32(kImage + 4, kStopAtOnce);
     vm_plain_result32(kImage + 8, 0);
     vm_plain_result32(kImage + 12, 0);
-    sc(sys_spu_thread_group_create_handler, {kOut, 1, 100, 0});
+    sc(sys_spu_thread_group_create_handler, {kOut, threads, 100, 0});
     *group = vm_checked_load32(kOut);
-    sc(sys_spu_thread_initialize_handler, {kOut, *group, 0, kImage, 0, kArgs});
-    *tid = vm_checked_load32(kOut);
-}
-
+    for (uint32_t i = 0; i < threads; ++i) {
+        sc(sys_spu_thread_initialize_handler, {kOut, *group, i, kImage, 0, kArgs});
+        if (i == 0)
+            *tid = vm_checked_load32(kOut);
+    }
+}
+
+// Argument: the threads of the group.
 void BM_SpuGroupStartJoin(benchmark::State& state)
 {
     bench_env env;
     uint32_t g = 0, tid = 0;
-    make_group(&g, &tid);
+    make_group(&g, &tid, static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
         sc(sys_spu_thread_group_start_handler, {g});
         sc(sys_spu_thread_group_join_handler, {g, kOut, kOut + 4});
     }
     sc(sys_spu_thread_group_destroy_handler, {g});
 }
-BENCHMARK(BM_SpuGroupStartJoin)->UseRealTime();
+BENCHMARK(BM_SpuGroupStartJoin)->Arg(1)->Arg(kGroupThreads)->UseRealTime();
 
 void nothing(void*) {}
 
@@ -134,13 +142,19 @@
     host_thread_options opt;
     opt.stack_size = 16ull << 20;
     opt.name = "spu group:0";
-    for (auto _ : state) {
-        host_thread* t = host_thread_create(nothing, nullptr, opt);
-        host_thread_join(t, -1);
-        host_thread_close(t);
-    }
-}
-BENCHMARK(BM_HostThreadCreateJoin)->UseRealTime();
+    // All threads are created before the first join, as a group starts them.
+    const int64_t threads = state.range(0);
+    host_thread* t[kGroupThreads] = {};
+    for (auto _ : state) {
+        for (int64_t i = 0; i < threads; ++i)
+            t[i] = host_thread_create(nothing, nullptr, opt);
+        for (int64_t i = 0; i < threads; ++i) {
+            host_thread_join(t[i], -1);
+            host_thread_close(t[i]);
+        }
+    }
+}
+BENCHMARK(BM_HostThreadCreateJoin)->Arg(1)->Arg(kGroupThreads)->UseRealTime();
 
 uint64_t receive_data(uint32_t id, uint64_t* data3)
 {
